Window levels come out wrong when an MP3 stream switches between mono and stereo partway. A window that spans the switch is averaged with the channel count of the frame that fills it, and a shorter last window with that of the first frame, even if its own samples have another. Such a window reads too loud or too quiet, which can mislead the silence split and the trim. Each sample should weigh the same in its window whatever its frame's channel count. Streams that stay mono or stay stereo must keep exactly the levels they have today.

The sum for a window is built up across frames. In `take`, each pass of the loop adds the squares of `take * channels` interleaved values to `sum_` and adds `take` to `filled_`, which counts samples per channel. When `filled_` reaches `windowSamples_`, `close(channels)` divides `sum_` by `filled_ * channels`. That division is right only if every sample in the window has the channel count that `close` is given.

That assumption can fail, because a window can span several frames and each `DecodedFrame` carries its own `channels`. An MP3 file joined from a stereo part and a mono part is the obvious case. I have not confirmed how `decodeFrames` treats such a file, but since it reports a channel count with each frame, it probably hands the mono frames on as mono. A window over the join then mixes two kinds of samples in `sum_`, and `close` divides them all by the channel count of whichever frame completes the window.

The partial last window has the same problem in a broader form. `finish` has no frame at hand, so it passes `out_.channels`, which is the first frame's count. If the stream starts in stereo and ends in mono, the last window is divided by twice as many values as it holds, even when it lies far from the switch and contains nothing but mono samples.

Take a window of 4 samples, with 2 stereo samples followed by 2 mono samples, and every value 0.5. The stereo part adds four squares of 0.25, which is 1.0, and the mono part adds 0.5, so `sum_` is 1.5. The mono frame fills the window, so the present code computes 1.5 / (4 * 1) = 0.375, an RMS of about 0.612 for a signal that is 0.5 throughout. With the mono samples first, the divisor is 8 and the RMS is about 0.433. For a stereo start and a partial last window of 2 mono samples at 0.5, `finish` leads to 0.5 / (2 * 2) = 0.125 and an RMS of about 0.354, roughly 3 dB too low.

The cure is to divide by the channel count at the moment the samples are added, while the frame that owns them is still known. Each sample then contributes the mean of its channels' squares, and closing the window only has to divide by the number of samples. In the first example the stereo part contributes 1.0 / 2 = 0.5 and the mono part 0.5 / 1 = 0.5. The total of 1.0 over 4 samples is 0.25, so the RMS is 0.5 in either order. The partial mono window gives 0.5 / 2 = 0.25, and again 0.5.

I also consider counting the values added and dividing by that count at the end. It gives the same answer when the level is constant, but it lets a stereo sample weigh twice as much as a mono one. With 2 silent stereo samples and 2 mono samples at 0.5, it yields 0.5 / 6 and an RMS of about 0.289, although half the window's duration is at 0.5. Weighing by samples gives 0.5 / 4 and about 0.354, which is the proper RMS over time. Windows are measured in samples per channel, so this is the weighting that fits them.

Another option is to close the window early whenever the channel count changes. That would put a short window in the middle of the list, while `WindowLevels` places each window at its index times `windowSamples`. Every later window would then be reported at the wrong position, so I rule it out.

Ordinary streams must not move at all, not even in the last bit, because thresholds are probably compared against these levels. Dividing a double by 1 or by 2 does not round here: the squares come from floats, so their sums stay far above the range where a double loses precision by underflow. Halving each contribution therefore halves the running sum exactly, and dividing it by `filled_` gives the same quotient as dividing the full sum by `filled_ * 2`. For a stereo window of 4 samples at 0.5, the present code computes 2.0 / 8 and the new code 1.0 / 4, which are both 0.25.

The state of the unfinished window deserves its own small type. `sum_` and `filled_` only make sense together, and the mistake comes from supplying the divisor from outside when the window closes. I put them in a nested `OpenWindow`, whose `add` takes the channel count and whose `close` takes nothing, so a caller can no longer pass a wrong one. Because it is nested in `WindowSums`, it can use the existing `sumOfSquares` as it stands. `room` tells the loop how many samples still fit, and `empty` tells `finish` whether a partial window is left.

`finish` becomes simpler as a result. It no longer needs `out_.channels`, nor the `std::max` with 1 that protects its divisor, because `OpenWindow` has already accounted for the channels of everything it holds. The check for an empty window stays, since closing one would divide zero by zero and append a meaningless level.

What is reported about the stream is a separate matter. `DecodedLevels` has one `channels` field and one `sampleRate`, and both still come from the first frame, which the comment in `take` should state alongside the new weighting. A change of sample rate partway is also outside this work: windows are counted in samples, and that continues to be the case.

A test should decode a stereo stretch joined to a mono one, both carrying the same steady tone, and check that the window over the join and the partial last window match their neighbours within a small tolerance. The tolerance is needed because the encoding is lossy and the frames around the join may not decode cleanly. The reverse order is worth covering too, since it errs in the other direction today. For a plain mono and a plain stereo file, the levels should be compared for exact equality with those the present code produces.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded frames into one RMS level per window. decodeWindowLevels sets up the frame window
  * for the stretch, and decodeFrames hands each frame to WindowSums::take. take skips and caps
- * samples, sums squares across frame boundaries and pushes each full window's level into
- * DecodedLevels. finish then closes a partial last window.
+ * samples, adds their squares to the open window across frame boundaries and pushes each full
+ * window's level into DecodedLevels. A sample weighs the same in its window whether its frame is
+ * mono or stereo. finish then closes a partial last window.
  */
 #include "level/window_level_decoder.h"
 
@@ -17,18 +18,19 @@
 constexpr std::uint64_t kLargestFrameBytes = 2881;
 
 // Sums the squares of each window's samples as the frames come, from the
-// first sample picked to the last.
+// first sample picked to the last. The channel count may change from one
+// frame to the next, also inside a window.
 class WindowSums {
 public:
     WindowSums(const LevelWindowing& windowing, DecodedLevels& out)
-        : windowSamples_(windowing.windowSamples),
+        : window_(windowing.windowSamples),
           toSkip_(windowing.skipSamples),
           toMeasure_(windowing.sampleCount.value_or(UINT64_MAX)),
           out_(out) {}
 
     void take(const DecodedFrame& frame) {
         // Only the first frame handed on sets the offset, rate and channel count that are
-        // reported.
+        // reported. The levels go by each frame's own channel count instead.
         if (!started_) {
             started_ = true;
             out_.firstFrameOffset = frame.offset;
@@ -47,18 +49,16 @@
         const std::size_t end = at + picked;
         while (at < end) {
             // Takes only what fills the current window, so a window can span several frames.
-            const std::size_t take = std::min<std::size_t>(end - at, windowSamples_ - filled_);
-            sum_ += sumOfSquares(frame.samples + at * channels, take * channels);
-            filled_ += take;
+            const std::size_t take = std::min(end - at, window_.room());
+            window_.add(frame.samples + at * channels, take, channels);
             at += take;
-            if (filled_ == windowSamples_) close(channels);
+            if (window_.room() == 0) closeWindow();
         }
     }
 
     void finish() {
-        // A shorter last window is averaged over its own samples, using the first frame's channel
-        // count.
-        if (filled_ > 0) close(static_cast<std::size_t>(std::max(out_.channels, 1)));
+        // A shorter last window is averaged over its own samples.
+        if (!window_.empty()) closeWindow();
     }
 
 private:
@@ -75,21 +75,47 @@
         return sum;
     }
 
-    void close(std::size_t channels) {
-        // Divides by samples times channels, so both channels form one level.
-        const double mean = sum_ / static_cast<double>(filled_ * channels);
-        out_.levels.rms.push_back(static_cast<float>(std::sqrt(mean)));
-        sum_ = 0;
-        filled_ = 0;
-    }
+    // The window being filled. Each sample counts once, as the mean of its
+    // channels' squares, so both channels form one level and mono and stereo
+    // frames weigh alike in a window that spans them.
+    class OpenWindow {
+    public:
+        explicit OpenWindow(std::uint32_t windowSamples) : windowSamples_(windowSamples) {}
 
-    std::uint32_t windowSamples_;
+        // How many samples the window still takes until it is full.
+        std::size_t room() const { return windowSamples_ - filled_; }
+        bool empty() const { return filled_ == 0; }
+
+        // Adds `samples` samples of `channels` interleaved values each.
+        void add(const float* values, std::size_t samples, std::size_t channels) {
+            // Divides here, where the channel count of these samples is known. Dividing by 1 or 2
+            // does not round, so it costs no precision over one division at the end.
+            sum_ += sumOfSquares(values, samples * channels) / static_cast<double>(channels);
+            filled_ += samples;
+        }
+
+        // The RMS of the samples added, of which there must be some. Leaves
+        // the window empty for the next samples.
+        float close() {
+            const double mean = sum_ / static_cast<double>(filled_);
+            sum_ = 0;
+            filled_ = 0;
+            return static_cast<float>(std::sqrt(mean));
+        }
+
+    private:
+        std::uint32_t windowSamples_;
+        double sum_ = 0;
+        std::size_t filled_ = 0;
+    };
+
+    void closeWindow() { out_.levels.rms.push_back(window_.close()); }
+
+    OpenWindow window_;
     std::uint64_t toSkip_;
     std::uint64_t toMeasure_;
     DecodedLevels& out_;
     bool started_ = false;
-    double sum_ = 0;
-    std::size_t filled_ = 0;
 };
 
 }  // namespace
